The rewarded showing lays out its turning cards and its progress row for a wide panel, but the panel shrinks with the canvas. On a narrow canvas the cards at the sides of the ring swing out past the panel's edges. The progress bar, which gives up a fixed stretch of the panel to the countdown, shrinks to a stub or to nothing. On a narrow panel the cards should stay inside it, and the bar and the countdown should both remain readable. On panels with enough room, the showing should look the same as today.

The panel of this showing has no fixed width. It takes the canvas width less a margin, 1000 units at the most, and the stage and the bar are sized from `size.x`, while the countdown is a fixed 180 units wide and anchored to the panel's right edge. Two parts of the layout ignore how small `size.x` can get. `Refresh` puts each card at `std::cos(a) * 250`, whatever the stage measures, and the bar is always `size.x - 300` wide, because the countdown keeps its place beside it.

A panel of 480 units shows both problems. Its half width is 240, so card 0 starts with its centre at x = 250, already 10 units outside the panel, and the opposite side of the ring does the same. The bar is 180 units wide, and at a panel width of 300 it has no width at all. Below 300 the size passed to `Child` is negative. The bar and the countdown are how the player sees how long is left, so this row should not be what gives way first.

For the ring I make the sideways reach a member of the player, `ringRadius`, with 250 as its default, and let `Build` lower it once the stage width is known. The limit is half of what the stage has left after one card width, so the outermost card's unscaled box ends at the stage's edge. A card is 78 units wide, so a stage of 578 still carries the full ring. The slight tilt in `SetLocalEulerAngles` can push a corner a little beyond that box, but the stage is 80 units narrower than the panel, so 40 units on each side absorb it.

I considered scaling the whole stage node down instead. That would also shrink the cards and flatten the vertical movement, although only the width is short. Reducing the horizontal radius alone leaves the card size, the depth effect and the 58 units of vertical travel as they are. The cards overlap more on a small ring, which the existing ordering by depth is there to handle.

The bar needs a different answer, because no choice of width makes a row of bar and countdown work when the panel is hardly wider than the 300 units the row reserves. Below a panel width of 500, where the bar would fall under 200 units, I centre the bar and put the countdown on its own line above it. The bar then keeps 80 units free on each side, the same left margin it has today. Its top edge is at 142 + 26 = 168, so the countdown starts there and is 38 units high, which ends at the lower edge of the stage. With the line height at about 1.3 times the font size, the 26-unit text needs roughly 34 units, so a single line fits.

With the 480-unit panel, the stage is 400 wide and `ringRadius` becomes (400 - 78) / 2 = 161. Card 0 starts at (161, 0) and card 1 at about (80, 50), both inside the half width of 240. The bar becomes 320 wide and the countdown gets a 400-unit box with centred text. With the 1000-unit panel, the stage is 920 wide and the limit works out at 421, which the clamp reduces to 250. The bar stays 700 wide at -70, and the countdown keeps its right-aligned box of 180 by 50.

The boundaries are simple. A panel of exactly 500 keeps the side-by-side row with a 200-unit bar, since the comparison is strict. The ring starts shrinking earlier, below a panel width of 658, so between 500 and 658 only the ring changes. For absurdly small panels, the lower bound of the clamp and the `std::max` keep the radius and the bar width from going negative. The comment in `Refresh` that gives the card positions has to say that they hold for the full ring.

A test should open a rewarded showing on a narrow canvas and check that every card's local x stays within the stage's half width while the countdown runs, and that the "Progress" node has a positive width with "Countdown" above it. A second case on a wide canvas should pin the present positions, with card 0 at x = 250 in the first picture. How a test sets the canvas width still has to be checked. Node names and the countdown's timing are not involved, so callers that show the ad and wait for the reward should notice nothing but the layout.

@@ -39,6 +39,9 @@
     Node* closeEarly = nullptr;
     Node* closeDone = nullptr;
     std::vector<Node*> cards;
+    // How far the ring reaches to each side of the middle. Build lowers it on a narrow stage, so
+    // that the outermost cards stay inside the panel.
+    float ringRadius = 250;
 
     bool Rewarded() const { return _rewarded; }
     double Remaining() const { return std::max(0.0, Duration() - _elapsed); }
@@ -57,11 +60,11 @@
                                       static_cast<int>(std::ceil(Remaining()))));
         // The cards circle the middle of the screen, each turning on its own.
         const float spin = static_cast<float>(_elapsed) * 0.9f;
-        // The ring is a flat ellipse, 250 to each side and 58 up and down. At the start card 0 is
-        // at (250, 0) and card 1, at 60 degrees, is at about (125, 50).
+        // The ring is a flat ellipse, ringRadius to each side and 58 up and down. With the full
+        // radius of 250, card 0 starts at (250, 0) and card 1, at 60 degrees, at about (125, 50).
         for (size_t i = 0; i < cards.size(); ++i) {
             const float a = spin + static_cast<float>(i) * 2 * kPi / static_cast<float>(cards.size());
-            cards[i]->SetLocalPosition({std::cos(a) * 250, std::sin(a) * 58, 0});
+            cards[i]->SetLocalPosition({std::cos(a) * ringRadius, std::sin(a) * 58, 0});
             // Runs from 0.56 at the bottom of the ellipse to 1.0 at the top.
             const float depth = 0.78f + 0.22f * std::sin(a);
             // Only the width follows the cosine, which makes the card seem to turn about its
@@ -159,7 +162,11 @@
         Node& body = Child(panel, "Body", {0.5f, 1}, {0.5f, 1}, {0, -94}, {size.x - 80, 40});
         AddText(body, context.Text("ads_reward_body"), 24, Palette::Washi);
 
-        Node& stage = Child(panel, "Stage", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 26}, {size.x - 80, 240});
+        const float stageWidth = size.x - 80;
+        Node& stage = Child(panel, "Stage", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 26}, {stageWidth, 240});
+        // A card is 78 units wide, so the full ring needs a stage of 578 units; a narrower stage
+        // gets a smaller ring.
+        player.ringRadius = std::clamp((stageWidth - kCardSize.x) / 2, 0.0f, player.ringRadius);
         for (size_t i = 0; i < kCards.size(); ++i) {
             Node& card = Child(stage, Format("Card{0}", static_cast<int>(i)), {0.5f, 0.5f}, {0.5f, 0.5f},
                                {0, 0}, kCardSize);
@@ -167,9 +174,14 @@
             player.cards.push_back(&card);
         }
 
-        // The narrower width and the shift to the left end the bar 220 units before the panel's
-        // right edge, which leaves that side to the countdown.
-        Node& track = Child(panel, "Progress", {0.5f, 0}, {0.5f, 0}, {-70, 142}, {size.x - 300, 26});
+        // On a wide panel the narrower width and the shift to the left end the bar 220 units before
+        // the panel's right edge, which leaves that side to the countdown. Below 500 units that
+        // would leave a bar of less than 200, so there the bar is centred, 80 units from each edge,
+        // and the countdown stands above it.
+        const bool stacked = size.x < 500;
+        const float trackX = stacked ? 0.0f : -70.0f;
+        const float trackWidth = stacked ? std::max(0.0f, size.x - 160) : size.x - 300;
+        Node& track = Child(panel, "Progress", {0.5f, 0}, {0.5f, 0}, {trackX, 142}, {trackWidth, 26});
         AddImage(track, "Sprites/UI/Widgets/slider_track").raycastTarget = false;
         Node& fill = FillChild(track, "Fill");
         Image& fillImage = AddImage(fill, "Sprites/UI/Widgets/slider_fill");
@@ -180,8 +192,12 @@
         fillImage.fillAmount = 0;
         fillImage.raycastTarget = false;
         player.progress = &fillImage;
-        Node& countdown = Child(panel, "Countdown", {1, 0}, {1, 0}, {-44, 130}, {180, 50});
-        player.countdown = &AddText(countdown, "", 26, Palette::Washi, TextAlign::MiddleRight, true);
+        // The stacked line fills the gap between the bar's top at 168 and the stage's bottom at 206.
+        Node& countdown =
+            stacked ? Child(panel, "Countdown", {0.5f, 0}, {0.5f, 0}, {0, 168}, {size.x - 80, 38})
+                    : Child(panel, "Countdown", {1, 0}, {1, 0}, {-44, 130}, {180, 50});
+        player.countdown = &AddText(countdown, "", 26, Palette::Washi,
+                                    stacked ? TextAlign::MiddleCenter : TextAlign::MiddleRight, true);
 
         Node& early = Child(panel, "CloseEarly", {0.5f, 0}, {0.5f, 0}, {0, 30}, {380, 88});
         AddArtButton(early, "button_secondary", FullScreenCloser(_state));
